Changing or creating a room can leave picture files in "public/head/" that no room uses. The picture is copied before the room is written, and the copy stays when that write fails or when the changed room id has no row. Sending a room's current picture back by its full path also makes a second copy under a new name.

A copy made for a room that does not end up naming it should be gone once the command is answered. A room sent its own stored picture should keep that file and its name. Answer codes stay as they are.

Both createRoom and opRoom copy the picture first and write the row second. The order makes sense, because the row has to hold the name of the copy, and storePicture only gives that name once the file exists. What is missing is the way back: nothing looks at the copy again after the store has answered.

In createRoom, the new name goes straight into room.portraitUrl and then addDbRoom runs. If addDbRoom gives -1, the host gets value_i32 -1 and code kZujNotDone, which is correct, but the file stays in the picture folder. No row names it, and the host never learns the name, so nobody can clean it up later. A host that retries adds one more file with each failed attempt.

In opRoom there are two ways to the same result. One is a failing updateRoom. The other is a room id without a row: getRoom leaves the record as it is and still reports success, so the code passes the read check, copies the picture and updates a row that does not exist. The update of a missing row probably returns 0 as well, so the result code alone does not tell me whether the copy is in use.

There is a third source of surplus files. A host that shows an edit form for a room may send everything back, including the picture it is displaying, by its full path under the picture folder. Today opRoom treats that path like any other image, copies the file next to itself under a new name and points the row at the second copy. The content is the same, and the first file is left without a room.

Turning the order round would not help. If the row were written first, a picture that then could not be copied would leave a row naming a file that does not exist, and a second update would be needed to repair it. A missing picture is worse for the host than a surplus file. I therefore keep the order and make the copy provisional until the row names it.

The natural form for that is a small holder whose destructor removes the copy unless it was told to keep it, in the manner of heldFd, which this code already uses for descriptors. With pendingPicture, both commands state only the success case, and every other way out of the function cleans up by itself. An explicit removal on each failure branch would also work, but opRoom already has two such cases, and a later early return could easily miss one.

For the removal itself I use ownerOnly::removeOwn and not a plain unlink. It walks the folder as the creation of the file did and removes only a regular file of the user's. It also returns true when nothing is left at the path, so a copy that has already disappeared is not an error. If the removal does fail, one error line names the path, and the answer to the host does not change.

In opRoom the decision needs more than the update's result. After an update that returned 0, and only when a copy was made, I read the row back inside the same zujDbScope and compare its portraitUrl with the new name. For an id without a row the record stays empty, the names differ and the copy goes. If that second read itself fails, I keep the copy: the update has just reported success, and deleting a file that a row may name would do more harm than leaving one behind.

Testing for the row before copying would avoid a pointless copy for an unknown id. However, getRoom's result does not say whether it found anything, so such a test would have to look in the record for an id that is still 0. Reading back after the write relies only on what getRoom promises, and it answers the question that matters, namely whether the stored room names this file. The price is one short read on commands that bring a new picture.

The comparison for a room's own picture is deliberately an exact one. It builds the folder plus the current portraitUrl and compares the text with the path from the request. A path spelled differently, for example with a doubled slash, is still copied as before, which is harmless. A room without a picture never matches, because an empty name is excluded. Since storePicture, the holder and this comparison must agree on the folder, its construction moves into pictureFolder.

Lifetimes matter a little here. In opRoom the holder is declared before the scope of the update, so the scope is destroyed first and the file is removed after the connection's lock has been released. In createRoom the scope ends in its own block, well before the holder goes. File work therefore stays outside the database lock, as the copying already does.

Take a client root of "/data/im" and a createRoom with portraitPath "/home/u/cat.png", where the fresh name comes out as "48213.png". If addDbRoom returns -1, the present code answers value_i32 -1 and leaves "/data/im/public/head/48213.png" on disk. With the holder the answer is the same and the file is gone. If addDbRoom returns 7, both versions answer 7 with code 0 and the file stays.

Now take a room whose portraitUrl is "48213.png" and an opRoom with portraitPath "/data/im/public/head/48213.png". At present the row ends up with another name, say "90077.png", and there are two identical files. Afterwards the row still says "48213.png" and there is one file. The host can notice this, because the name no longer changes on such a request, but the picture it points to is the one the host sent.

Tests should count the files in the picture folder around each command: a create whose insert fails, an update that fails, an update of an id without a row, and a room's own path sent back. They should also pin the successful cases, where the new file must exist and be named by the row, since a holder that forgets to keep would delete good pictures. I leave the file of a replaced picture alone: delRoom keeps a room's file on purpose, and the host may still be displaying the old one.

@@ -1,4 +1,6 @@
-// roomLogic: rooms and their pictures.
+// roomLogic: rooms and their pictures. A picture is copied before its
+// room's row is written, since the row holds the copy's name; a copy that
+// the row does not name in the end is removed again (pendingPicture).
 #include "plugin/roomLogic.h"
 
 #include <fcntl.h>
@@ -24,6 +26,19 @@
 const size_t kMaxExtension = 10;
 // Names made by tools::getTmpFileName fit in 63 characters.
 const size_t kNameSize = 64;
+
+// The folder of the rooms' pictures under the client's root, ending in "/".
+std::string pictureFolder(IPluginSlot* slot) {
+  std::string folder = slot->getRootPath();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + kHeadFolder;
+}
+
+// Whether path is the stored picture called name itself, spelled as the
+// client's root and the picture folder give it.
+bool isStoredPicture(IPluginSlot* slot, const std::string& path, const std::string& name) {
+  return slot != nullptr && !name.empty() && path == pictureFolder(slot) + name;
+}
 
 // The extension of the last path component, when it is 1 to 10 letters or
 // digits; none (empty, true) when the component has no dot.
@@ -54,6 +69,43 @@
   return ok;
 }
 
+// A picture copied for a room whose row does not name it yet. The copy is
+// removed when its holder goes, unless keep() was called before. Declared
+// ahead of the zujDbScope that writes the row, so that the file is removed
+// after the connection's lock is released.
+class pendingPicture {
+ public:
+  explicit pendingPicture(zuj_plugin* plugin) : m_plugin(plugin) {}
+  ~pendingPicture() {
+    if (!held()) return;
+    const std::string path = pictureFolder(m_plugin->getPlugInSlot()) + m_name;
+    if (!imsdk::ownerOnly::removeOwn(path))
+      m_plugin->log(imsdk::enlog_err, "unused room picture not removed: %s", path.c_str());
+  }
+
+  // Takes charge of the copy storePicture made under name.
+  void hold(const std::string& name) { m_name = name; }
+  bool held() const { return !m_name.empty(); }
+  // The room's row names the copy: it stays.
+  void keep() { m_name.clear(); }
+
+  pendingPicture(const pendingPicture&) = delete;
+  pendingPicture& operator=(const pendingPicture&) = delete;
+
+ private:
+  zuj_plugin* m_plugin;
+  std::string m_name;
+};
+
+// Whether the row of roomID names the picture after an update that went
+// well: false for a room id without a row. A row that cannot be read back
+// counts as naming it, so that no picture in use is removed.
+bool rowNamesPicture(dbRoom& rooms, int roomID, const std::string& name) {
+  st_room stored;
+  if (rooms.getRoom(roomID, stored) != 0) return true;
+  return stored.portraitUrl == name;
+}
+
 }  // namespace
 
 roomLogic::roomLogic(IPlugin* plugin) : m_plugin(getzuj_Plugin(plugin)) {}
@@ -67,9 +119,7 @@
       slot != nullptr && pictureExtension(path, ext) &&
       tools::getTmpFileName(ext.empty() ? "p" : ("p." + ext).c_str(), fresh, sizeof(fresh));
   if (ok) {
-    std::string folder = slot->getRootPath();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    folder += kHeadFolder;
+    const std::string folder = pictureFolder(slot);
     ok = tools::createDir(folder.c_str()) && copyExclusive(path, folder + fresh);
   }
   if (!ok) {
@@ -88,7 +138,9 @@
   // Nobody signed in: no room, and no picture copied for it.
   if (!m_plugin->hasUserDbs()) return 1;
   st_room room;
-  if (!request->portraitPath.empty()) storePicture(request->portraitPath, room.portraitUrl);
+  pendingPicture picture(m_plugin);
+  if (!request->portraitPath.empty() && storePicture(request->portraitPath, room.portraitUrl))
+    picture.hold(room.portraitUrl);
   room.roomName = request->roomName;
   room.roomMember = tools::int64_To_String(request->vtMember, ";");
   room.top = request->top;
@@ -96,6 +148,8 @@
     zujDbScope scope(m_plugin->zujDb());
     response->value_i32 = dbRoom(scope.db()).addDbRoom(room);
   }
+  // A room that was not stored leaves no picture behind.
+  if (response->value_i32 >= 0) picture.keep();
   response->code = response->value_i32 < 0 ? kZujNotDone : 0;
   return 1;
 }
@@ -111,16 +165,29 @@
   response->code = zujCodeOf(read);
   if (read != 0) return 1;
   if (request->isSet_roomName) room.roomName = request->roomName;
-  // A picture that cannot be stored leaves the room's old one.
+  // A picture that cannot be stored leaves the room's old one; so does the
+  // room's own stored picture sent back, which needs no second copy.
+  pendingPicture picture(m_plugin);
   if (request->isSet_portraitPath) {
+    const std::string& path = request->portraitPath;
     std::string name;
-    if (request->portraitPath.empty())
+    if (path.empty()) {
       room.portraitUrl.clear();
-    else if (storePicture(request->portraitPath, name))
+    } else if (!isStoredPicture(m_plugin->getPlugInSlot(), path, room.portraitUrl) &&
+               storePicture(path, name)) {
       room.portraitUrl = name;
+      picture.hold(name);
+    }
   }
   zujDbScope scope(m_plugin->zujDb());
-  response->code = zujCodeOf(dbRoom(scope.db()).updateRoom(request->roomID, room));
+  dbRoom rooms(scope.db());
+  const int stored = rooms.updateRoom(request->roomID, room);
+  // The update's result does not tell a room id without a row, so the row
+  // is asked whether it names the new copy.
+  if (picture.held() && stored == 0 &&
+      rowNamesPicture(rooms, request->roomID, room.portraitUrl))
+    picture.keep();
+  response->code = zujCodeOf(stored);
   return 1;
 }
 
